When `SetLightMode` gets a change with several values the mode cannot take, the result explains only the first one. A `light set` user corrects that value, runs the command again and only then learns about the next. The refusal should give the reason for every field of the change that is refused, in one text, so the whole command can be corrected at once. A change with a single bad field should keep the text it gives today, and a refused change should still store nothing and leave the shown mode as it was.

`SetLightMode` pairs each optional value of the `LightChange` with its `LightField`, walks the pairs and calls `FieldRefusal` for those that hold a value. The first non-empty reason makes it return `kInvalid` straight away, with the mode text in front. That early return is the whole cause: the fields after the first refused one are never checked, so the result cannot mention them. This matters most for corvidctl's `light set`, which passes a change with any number of fields in one call. The user can only find the problems one run at a time.

The check should therefore run over all the given fields, collect the reasons and decide once at the end. I put the collecting into a helper, `FieldRefusals`, next to `FieldRefusal`. It calls the existing function for each field and joins the non-empty answers with a semicolon and a space. `FieldRefusal` itself stays as it is, so the rule for a single field still lives in one place. An empty string still means that nothing is refused, which is the convention the present check already relies on.

The present array does not suit a helper well. Its pairs hold references to optionals, and both loops have to skip the empty ones themselves. I replace it with `FieldsOf`, which returns a vector of field and value pairs for only the fields the change sets. The check and the storing loop then work from the same plain list, and neither has to look at an optional. The order remains brightness, speed, direction, scheme, colour, so both the reasons and the writes follow the sequence they have now.

I considered keeping the array and building up the text inside the existing loop. That would be shorter, but `SetLightMode` would then carry the skipping, the joining and the prefix in one loop, with the skipping repeated in the next. I also considered giving back a list of reasons, but `Refused` takes one text, and one text is what callers of the operation receive. A joined string needs nothing new from them.

Suppose a change sets speed and direction on mode 3, and `FieldRefusal` answers "has no speed" for the first and "has no direction" for the second. Today the result is `kInvalid` with "light mode 3 has no speed", and direction is never looked at. With the new check the status is the same and the text becomes "light mode 3 has no speed; has no direction". The mode is named once, at the start, because the prefix is added after the reasons are joined.

If only speed is refused, the joined string holds a single reason with no separator, so the text is "light mode 3 has no speed", exactly as today. A change that sets only the mode produces an empty list, hence no reasons, and goes on to `ShowLightMode` as it does now. A mode the profile lacks still returns `kNotFound` before any field is checked, which is right, since without a row there are no controls to check against.

The whole list is still checked before `ShowLightMode` and before the first `StoreLightField`, so a refused change leaves both the shown mode and the stored values alone. A failing store is a different matter: that loop still returns at the first failure with its own text, and I leave it so, because continuing to write after a failure helps nobody. The overview comment at the top should say that `SetLightMode` names all refused fields together, since it describes how the operations check values.

A test should send a change with two refused fields and compare the full text, including the order and the separator. It should also place an acceptable field between two bad ones, to show that it adds neither a reason nor a stray separator. A single bad field should keep its exact text. After each refusal, the test should read the modes again and confirm that the active mode and the values in the row are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the light page operations on the current profile's light rows in the settings store.
  * Each operation makes sure the profile has its light rows and checks values against the mode's
- * controls and the layout's limits through FieldRefusal. It then stores the change and either
+ * controls and the layout's limits through FieldRefusal; SetLightMode names every refused field
+ * of a change in one reason. The operation then stores the change and either
  * sends task 15 or, for a live mode on the cable, only keeps it. Area colours and music settings
  * are stored without any send. RunLiveFrames shows a live mode, makes the light page visible and
  * counts frames through the session's live-frame listener until enough arrive, the caller
@@ -53,6 +54,31 @@
   return {};
 }
 
+using FieldValue = std::pair<LightField, int32_t>;
+
+// The fields a change sets, in the order they are checked and stored.
+std::vector<FieldValue> FieldsOf(const LightChange& change) {
+  std::vector<FieldValue> fields;
+  if (change.brightness) fields.emplace_back(LightField::kBrightness, *change.brightness);
+  if (change.speed) fields.emplace_back(LightField::kSpeed, *change.speed);
+  if (change.direction) fields.emplace_back(LightField::kDirection, *change.direction);
+  if (change.scheme) fields.emplace_back(LightField::kScheme, *change.scheme);
+  if (change.colour) fields.emplace_back(LightField::kColour, *change.colour);
+  return fields;
+}
+
+// The reasons of all the fields that cannot be set on a mode, joined with "; "; empty when every
+// field can.
+std::wstring FieldRefusals(const DeviceLayout& layout, const LightControls& controls,
+                           const std::vector<FieldValue>& fields) {
+  std::wstring refusals;
+  for (const auto& [field, value] : fields) {
+    const std::wstring refusal = FieldRefusal(layout, controls, field, value);
+    if (!refusal.empty()) refusals += (refusals.empty() ? L"" : L"; ") + refusal;
+  }
+  return refusals;
+}
+
 bool SendsNothingHere(DeviceSession& session, const LightRecord& row) {
   // Only a live mode on the cable is kept without sending; on any other connection it goes out
   // like every other mode.
@@ -143,25 +169,16 @@
   LightRecord row;
   if (!store.GetLight(profile, change.mode, row))
     return Refused(OperationStatus::kNotFound, L"there is no " + ModeText(change.mode));
-  // The pairs hold references into change, so only the fields it sets are checked and stored.
-  const std::pair<const std::optional<int32_t>&, LightField> fields[] = {
-      {change.brightness, LightField::kBrightness}, {change.speed, LightField::kSpeed},
-      {change.direction, LightField::kDirection},   {change.scheme, LightField::kScheme},
-      {change.colour, LightField::kColour},
-  };
-  // Every field is checked before anything is stored.
-  const DeviceLayout layout = session.Layout();
-  for (const auto& [value, field] : fields) {
-    if (!value) continue;
-    const std::wstring refusal = FieldRefusal(layout, ControlsOf(row.config_func), field, *value);
-    if (!refusal.empty()) return Refused(OperationStatus::kInvalid, ModeText(change.mode) + L" " + refusal);
-  }
+  // Every field is checked before anything is stored, and all refused ones are reported together.
+  const std::vector<FieldValue> fields = FieldsOf(change);
+  const std::wstring refusals = FieldRefusals(session.Layout(), ControlsOf(row.config_func), fields);
+  if (!refusals.empty()) return Refused(OperationStatus::kInvalid, ModeText(change.mode) + L" " + refusals);
   // The mode is shown only after every field has passed, so a refusal leaves the shown mode as it
   // was.
   ShowLightMode(store, session.State(), &session.Live().Music(), profile, change.mode, &row);
-  for (const auto& [value, field] : fields) {
-    // Fields are stored in array order, and the first failing store returns at once.
-    if (value && !StoreLightField(store, profile, change.mode, field, *value))
+  for (const auto& [field, value] : fields) {
+    // Fields are stored in list order, and the first failing store returns at once.
+    if (!StoreLightField(store, profile, change.mode, field, value))
       return Refused(OperationStatus::kInvalid, L"the light mode could not be stored");
   }
   return SendOrKeep(session, row, ModeText(change.mode));
